The images that the post-effects benchmark reads are created but never given any contents before the first measurement. The full-screen copy, both tone mapping cases and the glow therefore sample undefined texels, and the half-size copies start from an undefined image. The measured input can differ between drivers or runs, and it may contain nothing bright enough to glow. Give these images the same defined, finite, high-dynamic-range picture in every run before anything is timed. If that picture cannot be set up, the benchmark should stop with an error, so that no ratio is computed on arbitrary data.

The `Device` constructor makes `source`, `target`, `half_a` and `half_b` with `txtCreate`, wraps each one in a framebuffer through `Over`, and goes straight on to the effects. `txtCreate` makes an image and gives it no contents, and nothing in this part of the constructor draws into one. `source` is the image that the full-screen copy, the tone mappers and the glow read, so what they sample is whatever the driver's memory holds. `half_a` has the same problem in a milder form: the half-size copies read it first, and from then on they pass those undefined texels back and forth.

This matters because the file exists to compare an effect with a copy of the same image. Suppose the memory happens to be zero. The copy then moves zeros, the tone curves are evaluated only at black, and the glow's threshold has nothing to select. Suppose instead that the memory is recycled and a channel holds the bits 0x7E00, which is a NaN in a 16-bit float. The curves and the blur then work on NaNs. Neither case is the scene colour these effects are meant for, and which one occurs depends on the driver and on what ran before. On a CPU implementation, pages that were never written may also be cheaper to read than real ones, though that is only probable and I do not rely on it.

I want a fixed picture with detail and a wide range, so I draw one with a small fragment shader, `kPatternFragment`. It divides the image into 16 by 9 cells, which are 120 by 120 pixels at 1920 x 1080, and gives each cell an exposure between -4 and 3 stops. A tint that varies across the image is multiplied by that exposure. The tint factor lies between 0.25 and 1, so every colour channel stays between about 0.016 and 8. That is finite, never zero and well inside what `IMG_RGBA16F` can hold.

Two cells show the effect. In cell (0, 0) the stops are -4, so near the corner where both texture coordinates are 0 the colour is about (0.016, 0.016, 0.0625). In cell (7, 0) the stops are 3, and at the centre of the cell the colour is about (4.8, 2.3, 5.2). Today both places hold undefined values. With the pattern, the tone curves see dark and bright input, and the bright cells probably lie above the glow's default threshold, which still has to be checked against the component.

A clear to one colour would also make the contents defined, but a uniform image says little about a threshold and a blur. Uploading an array from the CPU would need a staging path that this file does not have. Drawing reuses the full-screen path that `Copy` already takes, with the same vertex shader and `kPostEffectRenderState`. I therefore move the body of `Copy` into a `Draw` that takes the program, and `Copy` calls it with the copy program. The timed baseline still records the same single pass.

`DrawFullscreenQuad` takes a texture, while the pattern shader declares none. Command contexts ignore bound names that a program does not declare, so I pass `half_a` and say so in a comment. I do not pass null for that argument, because whether it accepts null would have to be checked. `half_a` is then filled by copying `source` into it. `half_b` and `target` need no filling, because the half-size copies write `half_b` before reading it and `target` is only an output.

`Copy` currently does nothing when `BeginRenderGfx` returns false. During set-up that would bring the undefined contents back unnoticed, so `Draw` and `Copy` return whether the pass opened, and the constructor exits with a message when either fill fails. The pattern program joins the existing check on the copy program, and the text of that message now covers both. A draw that is skipped inside an open pass is reported by the command context itself, so it appears in the log but does not stop the run.

The fill happens once, while the device is set up, so it adds no pass to any timed iteration. Absolute figures may shift from earlier ones because the input is different, so ratios should be compared only between runs that use the pattern. A check worth making is to read `source` back after construction, confirm that every channel is finite, and compare the two cells above with their expected values, allowing for the vertical direction of the texture coordinates.

@@ -5,6 +5,8 @@
 // half-size images (for a glow of 24 blur passes, its merge included). On lavapipe the
 // "GPU" is the CPU: read the ratios, not the absolute figures. The targets: tone mapping
 // within 1.5 times its copy, the glow within 2 times its copies.
+// The images read hold a fixed pattern of dark and bright cells, drawn before anything is
+// timed: every run measures the same finite input, with highlights for the glow.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_post_effects
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,21 @@
 void main() { outColor = texture(s_texture0, vTexcoord0); }
 )";
 
+// The contents of the source image: 16 x 9 cells from -4 to 3 stops under a tint that
+// varies across the image; every channel lies between 1/64 and 8.
+constexpr const char* kPatternFragment = R"(#version 460
+layout(location = 0) in vec2 vTexcoord0;
+layout(location = 0) out vec4 outColor;
+void main() {
+  vec2 cell = floor(vTexcoord0 * vec2(16.0, 9.0));
+  float stops = mod(cell.x + 3.0 * cell.y, 8.0) - 4.0;
+  vec3 tint = vec3(vTexcoord0, 1.0 - vTexcoord0.x);
+  outColor = vec4((0.25 + 0.75 * tint) * exp2(stops), 1.0);
+}
+)";
+
 struct Device {
-  std::unique_ptr<ShaderProgram> copy;
+  std::unique_ptr<ShaderProgram> copy, pattern;
   GFXAPI::Texture* source = nullptr;
   GFXAPI::Texture* target = nullptr;
   GFXAPI::Texture* half_a = nullptr;
@@ -69,14 +84,23 @@
     target = txtCreate("target", GFXAPI::TEXTURE_KIND_2D, kWidth, kHeight, GFXAPI::IMG_RGBA16F);
     half_a = txtCreate("half a", GFXAPI::TEXTURE_KIND_2D, kWidth / 2, kHeight / 2, GFXAPI::IMG_RGBA16F);
     half_b = txtCreate("half b", GFXAPI::TEXTURE_KIND_2D, kWidth / 2, kHeight / 2, GFXAPI::IMG_RGBA16F);
-    if (!copy || copy->failed || !source || !target || !half_a || !half_b) {
-      std::fprintf(stderr, "The baseline program or the images could not be made\n");
+    pattern = shaderCreateGraphicsProgram(
+        shaderBuildFromFile(kCopyVertex, SHADER_STAGE_VERTEX, {}),
+        shaderBuildGenericFromString("post_pattern", kPatternFragment, SHADER_STAGE_FRAGMENT, {}), nullptr, nullptr);
+    if (!copy || copy->failed || !pattern || pattern->failed || !source || !target || !half_a || !half_b) {
+      std::fprintf(stderr, "The copy program, the pattern program or the images could not be made\n");
       std::exit(1);
     }
     src = Over("src", source);
     dst = Over("dst", target);
     half_a_fb = Over("half a", half_a);
     half_b_fb = Over("half b", half_b);
+    // New images have undefined contents: fill the two that are read before they are
+    // written. The pattern program declares no texture, so the one given is ignored.
+    if (!Draw(pattern.get(), src.get(), half_a) || !Copy(half_a_fb.get(), source)) {
+      std::fprintf(stderr, "The source images could not be filled\n");
+      std::exit(1);
+    }
 
     tonemap_defaults = std::make_unique<posttonemapfx>("defaults");
     tonemap_graded = std::make_unique<posttonemapfx>("graded");
@@ -98,13 +122,16 @@
     return fb;
   }
 
-  void Copy(GFXAPI::Framebuffer* into, GFXAPI::Texture* from) {
+  // One full-screen pass of the program; false when the pass could not be opened.
+  static bool Draw(ShaderProgram* program, GFXAPI::Framebuffer* into, GFXAPI::Texture* from) {
     GFXAPI::CommandContext ctx;
-    if (ctx.BeginRenderGfx(copy.get(), into, kPostEffectRenderState)) {
-      DrawFullscreenQuad(ctx, from, nullptr);
-      ctx.EndRender();
-    }
-  }
+    if (!ctx.BeginRenderGfx(program, into, kPostEffectRenderState)) return false;
+    DrawFullscreenQuad(ctx, from, nullptr);
+    ctx.EndRender();
+    return true;
+  }
+
+  bool Copy(GFXAPI::Framebuffer* into, GFXAPI::Texture* from) { return Draw(copy.get(), into, from); }
 };
 
 Device& device() {
